Replace mode can fail for a file or folder whose name is long and not plain ASCII. The temporary name the engine derives from it can exceed the 255 bytes that Linux file systems allow, although the object's own name fits. Such objects should be replaceable like any other, and a shortened temporary name must not contain half a character.

Unique-name selection misjudges the room left in the same way. When " n" no longer fits in 255 bytes, the name should stay as it is, so that the copy ends with the documented name-taken status. Names with enough room must keep today's results.

Both places that work out whether a derived name fits count UTF-16 units against `kMaxNameLength`, which is 255. The platform layer stores object names as UTF-8, and the usual Linux file systems limit a name to 255 bytes, not 255 units. For ASCII the two counts agree. Most other characters take two or three bytes per unit, and a surrogate pair takes four bytes for its two units, so a name can be far below 255 units and already at the byte limit.

`PrefixedName` is where this does the most harm. Take a name of 84 Japanese kana at three bytes each: it is 84 units and 252 bytes, so it is a valid file name. With the nine units of `kSwapPrefix` in front, the present loop copies all 84 units because 93 is well below 255, and the result needs 261 bytes. The platform layer documents `kErrBadName` for names that are too long, so looking up or creating that name probably fails with it. The replace is then refused although the destination name itself is fine.

`GetUniqueName` has the same mistake in its test for room. With 85 such kana, the name is 85 units and 255 bytes. The present test compares 87 with 255, finds room and goes on to build a candidate of 257 bytes. The lookup of that candidate probably answers `kErrBadName`. The contract of this function is that a name without room for two more characters stays as it is, and the creation later fails with `kErrNameTaken`; the comment beside the early return says the same.

Both places need the answer to one question: how many leading units of a name fit in a given number of UTF-8 bytes. I therefore add one helper, `UnitsWithinBytes`, which walks the name character by character, adds up the encoded sizes and stops before the first character that would exceed the limit. `PrefixedName` asks it for 255 minus the prefix length and copies that many units; the prefixes are ASCII, so their unit count is also their byte count. `GetUniqueName` asks for 253 bytes and treats a result shorter than the name as no room.

With the new lines, the 84-kana name keeps 82 characters behind the swap prefix: 9 plus 246 is exactly 255 bytes. Behind the eight-unit `kOldPrefix` it also keeps 82, for 254 bytes. The 85-kana name fits only 84 characters into 253 bytes, so `GetUniqueName` returns early with the name unchanged.

I considered keeping the unit loop and trimming the finished name afterwards, much as the present code drops a trailing high surrogate. That needs the same byte count plus a backwards walk, and the surrogate check would remain a special case. Counting whole characters on the way forward makes that check unnecessary, because a pair is either taken completely or left out. An unpaired surrogate is counted as three bytes and copied as it stands; the platform layer refuses such names anyway.

Every unit costs at least one byte, so the helper never returns more units than the bytes it was given. A byte limit of 255 therefore also keeps the result inside the 255-unit array, and `kMaxNameLength` can give way to a byte constant. ASCII names get exactly the results they get now: the swap name still keeps 246 characters, and the room test still turns at 253. Two long names that differ only past the cut still share a temporary name, as long ASCII names already do; I leave that alone, since changing it would alter the names that a later replace looks for.

A test should replace an existing file whose name is 84 kana, then check the new contents and that no temporary name is left behind. A second one should use characters outside the basic plane: 63 of them are 252 bytes, and the cut must fall after the 61st. For rename mode, a taken name of 85 kana should end in `kErrNameTaken`, and a taken name of 84 kana should still get " 1", since that makes 254 bytes.

@@ -26,7 +26,9 @@
 constexpr std::uint16_t kDropBoxOthersMode = 3;  // others: write and search only
 constexpr std::uint32_t kUserRightsMask = 0x07000000;
 constexpr std::uint32_t kUserWriteOnly = 0x04000000;
-constexpr std::uint16_t kMaxNameLength = 255;
+// The longest name a file system stores, in bytes of UTF-8. A UTF-16 unit
+// takes at least one byte, so such a name always fits in an HFSUniStr255.
+constexpr std::uint32_t kMaxNameBytes = 255;
 
 // Reads the volume parameters of the source and destination volumes and sizes
 // and allocates the copy buffer from them.
@@ -85,7 +87,31 @@
     return CheckForDestInsideSrc(&existing, source);
 }
 
-// prefix + name, cut to 255 UTF-16 units without splitting a pair.
+// How many of name's leading UTF-16 units fit in maxBytes bytes once stored
+// as UTF-8. A surrogate pair counts whole or not at all.
+std::uint16_t UnitsWithinBytes(const HFSUniStr255& name, std::uint32_t maxBytes) {
+    std::uint16_t units = 0;
+    std::uint32_t bytes = 0;
+    while (units < name.length) {
+        const UniChar unit = name.unicode[units];
+        const bool isPair = (unit & 0xFC00) == 0xD800 && units + 1 < name.length &&
+                            (name.unicode[units + 1] & 0xFC00) == 0xDC00;
+        if (isPair) {
+            bytes += 4;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+        if (bytes > maxBytes) {
+            break;
+        }
+        units = static_cast<std::uint16_t>(units + (isPair ? 2 : 1));
+    }
+    return units;
+}
+
+// prefix (ASCII) + name, cut to kMaxNameBytes without splitting a character.
 template <std::size_t N>
 HFSUniStr255 PrefixedName(const UniChar (&prefix)[N], const HFSUniStr255& name) {
     HFSUniStr255 out{};
@@ -93,11 +119,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         out.unicode[length++] = prefix[i];
     }
-    for (std::uint16_t i = 0; i < name.length && length < kMaxNameLength; ++i) {
+    const std::uint16_t kept = UnitsWithinBytes(name, kMaxNameBytes - N);
+    for (std::uint16_t i = 0; i < kept; ++i) {
         out.unicode[length++] = name.unicode[i];
-    }
-    if (length < N + name.length && (out.unicode[length - 1] & 0xFC00) == 0xD800) {
-        --length;  // a high surrogate whose pair was cut off
     }
     out.length = length;
     return out;
@@ -391,7 +415,7 @@
     if (destDir == nullptr || name == nullptr) {
         return kErrParam;
     }
-    if (name->length + 2 > kMaxNameLength) {
+    if (UnitsWithinBytes(*name, kMaxNameBytes - 2) < name->length) {
         return kNoErr;  // no room for " n": the creation fails with kErrNameTaken
     }
     HFSUniStr255 candidate = *name;
